The test for a service that takes a request and never answers covers just one cloud provider, OpenAI. Claude and Gemini need the same check of the whole time-out text, so that a wrong service name, or Gemini's key leaking through a quoted URL, is noticed.

ASilentServiceEndsAtTheAnswerTimeOut calls call_cloud once, with cloud("openai"), and compares the error with "OpenAI at " plus the address and gave_up. Nothing in that cloud check exercises "claude" or "gemini". Gemini matters most here, because its key travels in the query string of the request URL. A time-out text that quoted the full URL for Gemini would show the key, and this test would still pass.

I turn the single cloud call into a small table of provider and expected service name, and run the same comparison for each row. Comparing the whole text is stronger than searching it for the key: it fixes the service name, the address and the time-out wording together, and it leaves no room for a path or a query. send_to_service promises "{service} at {address}: {cause}", where the address is the configured base, so the expected texts follow from that contract. The name for "claude" is "Anthropic", which is the service's name in the error text and differs from the provider setting.

Each row gets its own SilentListener. The listener never accepts in user code, so connections that the client has abandoned probably stay in its queue, and I don't want a later row to depend on how long that queue is. The base URL and all three origins still point at the same address, since Gemini takes its address from the origins and not from the settings. The cost is two more waits of the length that bounded allows.

For "openai" the expected text keeps its form, "OpenAI at " plus the address and gave_up. For "gemini" the present lines check nothing, while the new ones require exactly "Gemini at " plus the base and gave_up, so an address that carried on into the request path would fail. The comment above the test should also say that the address means the base and not the full URL, because the comparison now pins that down for the service where it matters.

@@ -318,7 +318,8 @@
 }
 
 // A service that takes the request and never answers: the client gives up
-// after its answer time-out, and the text names the service and its address.
+// after its answer time-out, and the text names the service and its address
+// (the base, never the full URL, which holds Gemini's key).
 TEST_F(ChatClients, ASilentServiceEndsAtTheAnswerTimeOut) {
   testing::SilentListener silent;
   ASSERT_NE(silent.port(), 0);
@@ -337,11 +338,21 @@
 
   // cloud() points at the fixture's server, which would answer, so the base URL and the origins
   // are both replaced.
-  AppSettings c = cloud("openai");
-  c.cloud_base_url = address;
-  reply = call_cloud(bounded, CloudOrigins{address, address, address}, c, kPrompts);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(), "OpenAI at " + address + gave_up);
+  struct Case {
+    const char* provider;
+    const char* service;
+  } cases[] = {{"openai", "OpenAI"}, {"claude", "Anthropic"}, {"gemini", "Gemini"}};
+  for (const auto& c : cases) {
+    // A listener of its own, so no case depends on the connections the earlier ones left waiting.
+    testing::SilentListener unanswering;
+    ASSERT_NE(unanswering.port(), 0) << c.provider;
+    const std::string base = "http://127.0.0.1:" + std::to_string(unanswering.port());
+    AppSettings s = cloud(c.provider);
+    s.cloud_base_url = base;
+    reply = call_cloud(bounded, CloudOrigins{base, base, base}, s, kPrompts);
+    ASSERT_FALSE(reply.ok()) << c.provider;
+    EXPECT_EQ(reply.error(), std::string(c.service) + " at " + base + gave_up);
+  }
 }
 
 TEST_F(ChatClients, OllamaModelListing) {
